Soft keyboards often type typographic characters where a US keyboard has a plain one: curly or low quotation marks, long dashes, a no-break space, or full-width letters, digits and punctuation. When the key layer has no key for such a character, `TypeText` leaves its press out, so the player sees a gap in what they typed. In these cases the game should get the plain key that the character stands for. Characters that already reach the game, accents and emoji must behave as they do today, and `KeysOfTypedText` must still report the text as typed.

`TypeText` asks `MeaningOfWebKey` once about each press that `KeysOfTypedText` gives, and skips the press when the meaning is anything but `kKey`. That is right for an emoji, which no key of the game matches. It is awkward for a right single quotation mark, because the player meant an apostrophe and the soft keyboard chose the typographic form for them. A hardware keyboard would have sent the plain key.

I have to be careful about what the key layer does with such characters. Its body is elsewhere, but `typed_text.h` says that the screen's font has no key for some characters and that presses which are no key to the game are left out. So the meaning of a curly quote is probably `kIgnored`, and I should check that in `web_keys`. I want a solution that stays harmless if the key layer already accepts some of these characters.

That decides where the replacement goes. The obvious alternative is to fold the characters inside `KeysOfTypedText`, but its header promises that characters without a key are passed on as typed, and the tests compare its results directly. Folding there would make that promise false. It would also override the key layer for any character it does accept. If `TypeText` falls back only after the meaning comes back as `kIgnored`, `KeysOfTypedText` keeps its contract and the key layer keeps the first say.

The fallback needs the code point of the typed character. `Utf8Length` already computes it in `value` to reject overlong forms, surrogates and values past U+10FFFF, but then returns only the length. I would rather have that function return both than write a second decoder next to it. It becomes `Utf8At`, which returns a small `Utf8Character` with a value and a length. A length of 0 still means malformed, so the loop in `KeysOfTypedText` just reads `.length` and skips one byte in the same case as before. The comparisons that decide validity stay exactly as they are.

The mapping itself is a function from a code point to a plain character, `PlainOf`, with `'\0'` for no replacement. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from `'!'` to `'~'`, so one subtraction covers letters, digits and punctuation. The rest is a short switch: single and double quotation marks, the hyphens and dashes from U+2010 to U+2014 with the minus sign, and three spaces, namely the no-break, the narrow no-break and the ideographic one. I keep it to characters with one clear counterpart on a US keyboard. An ellipsis would need three presses for one character, and an accented letter without its accent is a different letter, so both give `'\0'`.

Take the input "don’t" with U+2019, whose bytes are E2 80 99. Today its fourth press has an empty code and the curly mark as its key. If the key layer ignores that, the loop continues and the game reads "dont". With the fallback, `Utf8At` gives the value 0x2019, `PlainOf` gives an apostrophe, and `MeaningOfWebKey` is asked again with that apostrophe as the key. `CodeOf` names no physical key for an apostrophe, so the code stays empty, exactly as for a plain apostrophe typed on the soft keyboard. The game then reads "don't".

The full-width digit one, U+FF11, shows the other branch. Today it is probably dropped in the same way. In the new code, 0xFF11 minus 0xFF01 is 0x10, and adding `'!'`, which is 0x21, gives 0x31, the character `'1'`. Here `CodeOf` returns "Digit1", so the second question has the same code and key as a plain 1. This is why I pass `CodeOf(plain)` and not an empty code: the replacement should be indistinguishable from the plain key.

Named presses need a moment's thought, since their key is a word such as "Enter" and not a character. If the key layer ever ignored one, `Utf8At` would decode its first letter, an ASCII value. `PlainOf` replaces no ASCII value, so the result is `'\0'` and the press is left out as now. The key is never empty for a press that came from `KeysOfTypedText`, so reading position 0 is safe.

The condition for the fallback is `kIgnored` and not simply any kind other than `kKey`. The other kinds are reserved actions such as the pause, which the key layer has understood, and typed text should not turn them into something else. After the fallback, the existing test for `kKey` still decides whether anything is pressed, so a plain character that the key layer refused would also be left out. The press is still followed at once by its release, so no key stays held.

A test should type "don’t" into a `KeyInput` and read back the same key strings as for "don't", then do the same for a pair of curly double quotes, an em dash, a no-break space and a full-width word. The ends of the full-width range, U+FF01 and U+FF5E, deserve a case each, because an off-by-one would show there. It should also pin down that `KeysOfTypedText` still returns the curly mark unchanged, and that an accented letter and an emoji give the same result from `TypeText` as before.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at`, or 0 when it is malformed (a stray continuation
+// One character read from UTF-8: its code point and how many bytes it takes.
+struct Utf8Character {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The UTF-8 character at `at`, its length 0 when it is malformed (a stray continuation
 // byte, a cut sequence, an overlong form, a surrogate or a value past U+10FFFF).
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+Utf8Character Utf8At(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t value = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
     value = lead & 0x1f;
@@ -27,16 +33,49 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return {};
     value = (value << 6) | (byte(i) & 0x3f);
   }
   const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
-  return length;
+  if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return {};
+  return {value, length};
+}
+
+// The US keyboard's character that `character` stands for, where a soft keyboard types a
+// typographic mark, a special space or a full-width form instead of the plain one; '\0' for
+// every other character (accents and emoji too).
+char PlainOf(char32_t character) {
+  // The full-width forms come in ASCII's order, from '!' to '~'.
+  if (character >= 0xff01 && character <= 0xff5e) {
+    return static_cast<char>(character - 0xff01 + '!');
+  }
+  switch (character) {
+    case 0x2018:  // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201a:
+      return '\'';
+    case 0x201c:  // double quotation marks: left, right, low
+    case 0x201d:
+    case 0x201e:
+      return '"';
+    case 0x2010:  // hyphen, no-break hyphen, figure dash, en dash, em dash
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00a0:  // spaces: no-break, narrow no-break, ideographic
+    case 0x202f:
+    case 0x3000:
+      return ' ';
+    default:
+      return '\0';
+  }
 }
 
 // The physical key a US keyboard types `c` on, where the key layer looks at it; other
@@ -69,7 +108,7 @@
       ++at;
       continue;
     }
-    const std::size_t length = Utf8Length(text, at);
+    const std::size_t length = Utf8At(text, at).length;
     if (length == 0) {
       ++at;
       continue;
@@ -85,7 +124,14 @@
 
 void TypeText(std::string_view text, KeyInput& keys) {
   for (const WebTypedKey& typed : KeysOfTypedText(text)) {
-    const WebKeyMeaning meaning = MeaningOfWebKey(typed.code, typed.key, {});
+    WebKeyMeaning meaning = MeaningOfWebKey(typed.code, typed.key, {});
+    if (meaning.kind == WebKeyMeaning::Kind::kIgnored) {
+      // No key for it as typed: the plain character it stands for may have one.
+      const char plain = PlainOf(Utf8At(typed.key, 0).value);
+      if (plain != '\0') {
+        meaning = MeaningOfWebKey(CodeOf(plain), std::string_view(&plain, 1), {});
+      }
+    }
     if (meaning.kind != WebKeyMeaning::Kind::kKey) continue;
     keys.Press(meaning.key);
     keys.Release(meaning.key);
